Holding Shift while dragging a corner handle of the block frame keeps the block's proportions, but Shift has no effect when the block is moved or turned by its knob. Lining up a block with its old row or column, or setting it to exactly 45 or 90 degrees, therefore depends on a steady hand. With Shift held, a move should follow only the horizontal or vertical screen direction, whichever the pointer has travelled farther in, and a knob drag should stop at multiples of 15 degrees. The rectangle and angle reported during the drag should be the constrained ones. Drags without Shift stay as they are.

updateInteraction already receives the keyboard modifiers, but only one of its three kinds of drag uses them. The resize branch passes modifiers to resizedRect, and the comment on kMinRatio says that a Shift corner drag keeps the width/height ratio. The RotateKnob branch hands the raw sum of m_startRotation and the pointer's swing to setRotationAngle, and the Inside branch translates m_startRect by the whole delta d. In those two branches Shift is silently ignored.

The result is awkward for precise work. If a block starts at 10 degrees and the pointer swings 30 degrees, the present code gives 40 degrees whether or not Shift is down. A user who wants 45 has to find it by hand, and the angle is a double, so the drag usually ends slightly off. A move has the same weakness: a drag of (40, 7) always shifts the block 7 pixels down along with the 40 pixels to the right, even when the user only meant to slide it sideways.

For rotation I round the resulting angle, not the swing. Rounding the swing would keep a block that starts at 10 degrees on 10, 25, 40 and so on, which never reaches a straight position. Rounding the sum puts the same drag, 40 degrees before rounding, on 45, while 37 goes to 30. It also means that a slightly tilted block can be straightened with a short Shift drag. A step of 15 degrees divides 90 evenly and includes 30, 45 and 60, the angles people most often want.

The pointer angle can jump when the pointer crosses the seam at 180 degrees, so the sum may be a value such as -358. That rounds to -360, which is the same direction as 0. Since 360 is a multiple of 15, rounding before setRotationAngle is safe: RotatedTextEdit keeps its normalised angles in the range above -180 up to 180, and the rounded value is still a multiple of the step after that. The signal is emitted with m_rotation, so listeners get the stepped angle without further work.

For the move I keep the longer component of d and set the other to zero, so (40, 7) becomes (40, 0) and (-3, 12) becomes (0, 12). When both components are equally long, the horizontal one wins, simply so that the result is defined. I use the screen's axes even for a turned block. The block's own axes would be an alternative, but the purpose here is to keep a block level with its former row or column, and on a tilted block its own axes would carry it diagonally away from both.

Both constraints are computed afresh on each move from m_startRect, m_startRotation and the press point. Shift can therefore be pressed or released in the middle of a drag, and the next mouse move gives the right result with nothing accumulated. The direction may also switch while Shift is held, if the pointer ends up farther away along the other axis. I prefer that to locking the first direction, because a lock would need additional state and would let the first couple of pixels decide the whole move.

The check against kChromeSlack comes before all of this and looks at the raw delta, so a Shift press that travels no more than one pixel is still not a drag. Resizes continue to receive the modifiers unchanged. The view passes the mouse event's modifiers to updateExternalInteraction, so knob drags that start outside the frame's own events should probably obey Shift as well, with no change on that side.

A test should turn the knob with Shift through a swing that would give 40 degrees and expect 45 both from visualRotationAngle and in the rotationChanged signal, then send the same pointer position without Shift and expect about 40. For moves, it should drag by (40, 7) with Shift and expect rectChanged to report the start rectangle translated by (40, 0), then drop Shift in the same drag and expect (40, 7). A drag across the seam that comes out at 0 would be a useful third case.

@@ -7,7 +7,9 @@
  * and painting are derived from it and turned by m_rotation. Mouse input arrives directly or
  * through an event filter on the editor and its viewport, and both paths share the interaction
  * state that beginInteraction sets and endInteraction clears. The chrome is painted by a
- * mouse-transparent overlay that syncOverlay keeps aligned with the frame.
+ * mouse-transparent overlay that syncOverlay keeps aligned with the frame. Holding Shift
+ * constrains a drag: a corner keeps the block's ratio, a move follows one screen axis and the
+ * knob stops at multiples of a fixed angle.
  */
 #include "BlockEditorFrame.h"
 
@@ -41,6 +43,9 @@
 // Floor for the width/height ratio kept by a Shift corner drag, so a very tall block never gives a
 // ratio near zero.
 constexpr double kMinRatio = 0.05;
+// A Shift drag of the knob stops at multiples of this many degrees; it divides 360, so stepped
+// angles stay multiples of it when they are normalized.
+constexpr double kRotationStep = 15.0;
 constexpr int kClickTravel = 2;      // a text press that moves no farther is a click
 constexpr int kChromeSlack = 1;      // a press on the chrome that moves no farther is a click, not a drag
 
@@ -112,6 +117,22 @@
     // Example: spanFrom(10, -1, 5) gives (6, 10) and spanFrom(10, 1, 5) gives (10, 14); both hold
     // exactly five pixels with `fixed` at one end.
     return direction < 0 ? std::pair{fixed - length + 1, fixed} : std::pair{fixed, fixed + length - 1};
+}
+
+// The multiple of kRotationStep nearest to `degrees`; halfway values go away from zero.
+double steppedAngle(double degrees)
+{
+    // Example: 40 gives 45 and 37 gives 30. A drag across the 180 degree seam can ask for -358,
+    // which gives -360, the same direction as 0.
+    return std::round(degrees / kRotationStep) * kRotationStep;
+}
+
+// The part of a screen drag along the axis it has travelled farther on; the horizontal one when
+// both are equally long.
+QPoint alongLongerAxis(const QPoint& d)
+{
+    // Example: (40, 7) gives (40, 0) and (-3, 12) gives (0, 12).
+    return std::abs(d.x()) >= std::abs(d.y()) ? QPoint(d.x(), 0) : QPoint(0, d.y());
 }
 
 } // namespace
@@ -532,18 +553,23 @@
     if (!m_dragStarted && std::abs(d.x()) <= kChromeSlack && std::abs(d.y()) <= kChromeSlack)
         return;
     m_dragStarted = true;
+    const bool constrained = modifiers.testFlag(Qt::ShiftModifier);
     // Rotation is the start rotation plus how far the pointer has swung about the centre: 10
-    // degrees at press and a 30 degree swing give 40. The start rect is then reapplied so the
-    // frame's bounds are recomputed for the new angle while the content stays still.
+    // degrees at press and a 30 degree swing give 40, or 45 with Shift. The start rect is then
+    // reapplied so the frame's bounds are recomputed for the new angle while the content stays
+    // still.
     if (m_interaction == RotateKnob) {
-        setRotationAngle(pointerAngleDegrees(global) - m_startPointerAngle + m_startRotation);
+        const double turned = pointerAngleDegrees(global) - m_startPointerAngle + m_startRotation;
+        setRotationAngle(constrained ? steppedAngle(turned) : turned);
         setContentScreenRect(m_startRect);
         emit rotationChanged(m_rotation);
         return;
     }
-    // Moves shift the start rect by the full screen delta; resizes go through resizedRect. Both
-    // work from the start state, so no error builds up over many moves.
-    const QRect r = m_interaction == Inside ? m_startRect.translated(d) : resizedRect(d.x(), d.y(), modifiers);
+    // Moves shift the start rect by the screen delta, with Shift only along its longer axis;
+    // resizes go through resizedRect. Both work from the start state, so no error builds up over
+    // many moves and Shift may be pressed or let go during the drag.
+    const QPoint travel = constrained ? alongLongerAxis(d) : d;
+    const QRect r = m_interaction == Inside ? m_startRect.translated(travel) : resizedRect(d.x(), d.y(), modifiers);
     setContentScreenRect(r);
     emit rectChanged(r);
 }
